In the text column of Find all, the right end of a row is not always drawn correctly. Text exactly as wide as the column loses its last characters to an ellipsis although it fits. Longer text can stop just before the edge with no ellipsis, so the snippet looks complete when it is not. A short hit can also appear after the ellipsis, out of its place. Text that fits should be drawn in full. Cut text should end in an ellipsis, with nothing after it, wherever the column has room for one. The first hit should stay whole when it and the ellipses fit.

The `draw` lambda decides about each run separately. It measures the run, compares `x + width` with `area.right()`, and elides only a run that crosses that edge. It never asks whether more text follows, or whether an earlier run has already been elided. The three faults at the right end come from that local view and from the choice of `area.right()` as the limit.

The first fault is an off-by-one. `QRect::right()` is `left() + width() - 1`, so the limit is one pixel short of the real edge. Take an area with left 0 and width 100, and one unmarked run of 100 px. `area.right()` is 99, `100 > 99` holds, and the run is elided to 99 px although it fits. The limit should be `area.left() + area.width()`, which also matches the `area.width()` that `paint` passes to `VisibleFrom`.

The second fault is the silent cut. Take a width of 200 with an ellipsis of 10 px, 150 px of plain text, a 45 px hit and a 150 px tail. The text up to the hit's end takes 195 px, so `VisibleFrom` returns 0, and both the plain run and the hit are drawn whole. The tail then starts at x = 195 with `area.right() - x` equal to 4. `elidedText` returns an empty string when not even the ellipsis fits, so the tail vanishes and nothing tells the user that the text goes on.

The third fault follows from advancing `x` by the elided width. Elided text usually ends a few pixels before the limit, because the next character did not fit. If the column's right is 199 and the elided run ends at x = 194, the guard `x >= area.right()` does not stop the next run. A one-letter hit 4 px wide passes the check, since 198 is not greater than 199, and it is drawn on its marker after the ellipsis. It then looks as if it directly followed the cut, although any amount of text may lie between.

To fix this, `draw` has to know how much text remains. I add a file-local helper, `WidthFrom`, which sums the widths of the plain and marked runs from a position on, each in its own font. `paint` keeps that sum in `rest` and takes each run's width off it. A run is drawn whole if `rest` fits in the room left, or if the run still leaves room for an ellipsis after it. Otherwise it is the run that gets cut, and a `cut` flag makes every later call return at once.

A run that has to be cut may fit by itself, and then `elidedText` would hand it back unchanged. I therefore pass the run with `Ellipsis` joined to it. Where the joined string is too wide for the room, Qt shortens it and ends it with its own ellipsis; where it just fits, it comes back unchanged and ends in the ellipsis joined to it. I prefer this to trimming characters in a loop, because Qt already takes care not to split a character made of several code units.

The ellipsis is drawn in the font of the run that is cut, and the bold one may be wider than the normal one. I reserve the larger of the two widths. With only the normal width reserved, a hit at the very end could find itself a pixel short and vanish, which would bring the silent cut back.

Reserving that room has a consequence for the first hit. In the 200 px example the hit ends at 195, so the new rule alone would cut the hit itself to make room for the ellipsis, which is worse than what happens today. When the text does not fit and goes on after the first hit, `paint` therefore passes `VisibleFrom` a width reduced by `reserve`. The drawing then starts later in the text, and the hit stays whole.

Here is the same example under the new lines, assuming both ellipses are 10 px wide. `rest` is 345, which exceeds 200, so `VisibleFrom` gets 190. Since 195 exceeds 190, it moves the start and allows min(63, 145) - 10 = 53 px before the hit. Suppose whole words fill 48 of them. The leading ellipsis ends at 10, the words at 58 and the hit at 103. The tail then has 97 px of room for its 150 px, so it is cut there and ends in an ellipsis. In the 100 px example `rest` is 100, which is not greater than 100, so the run is drawn whole.

I considered putting the reserve inside `VisibleFrom`. Its declared contract is to return 0 where everything up to the hit's end fits in `Width`, and a GUI test calls it directly, so a different result for the same arguments could break that. Keeping the reserve in `paint` leaves the function's behaviour alone, and a sentence in its comment says who accounts for the trailing ellipsis. It also lets `paint` skip the shift when the whole text fits, for example when only a narrow tail follows the hit.

Some rows will look different beyond the three faults. The space for words before the hit is now taken from the reduced width, so a shifted row may show slightly less text there. A hit almost as wide as the column, with text after it, is now cut with an ellipsis where it could be drawn whole before; there is no room for both, and marking the cut is what the column promises. In a column narrower than an ellipsis, `elidedText` still returns nothing, which is acceptable.

A test should render a row into an image with known font metrics. It should pin down a text of exactly the column's width drawn in full, and a hit ending within an ellipsis of the edge with a long tail behind it, where the hit stays whole and the row ends in an ellipsis. It should also cover a narrow hit right after a cut plain run, where no marker colour may appear past the ellipsis. Rows without marks deserve one case too, since they skip `VisibleFrom` and start at position 0.

@@ -5,16 +5,31 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// The width of Text from Pos on as it is drawn: the hits in bold, the text between them not.
+int WidthFrom(const QString& Text, int Pos, const QVariantList& Marks, const QFontMetrics& Normal,
+              const QFontMetrics& Marked) {
+  int width = 0;
+  for (const QVariant& mark : Marks) {
+    const QPoint range = mark.toPoint();
+    width += Normal.horizontalAdvance(Text.mid(Pos, range.x() - Pos));
+    width += Marked.horizontalAdvance(Text.mid(range.x(), range.y() - range.x()));
+    Pos = range.y();
+  }
+  return width + Normal.horizontalAdvance(Text.mid(Pos));
+}
+
 } // namespace
 
 // The hit's end is measured in bold because the hit is drawn bold; the text before it is measured
 // in the normal font. Example: Width 300, hit 60 px, ellipsis 10 px gives lead = min(100, 240) -
-// 10 = 90 px for the words before the hit.
+// 10 = 90 px for the words before the hit. An ellipsis after the hit is not counted here: paint
+// takes it off Width where one may be needed.
 int TQVSnippetDelegate::VisibleFrom(const QString& Text, int From, int To,
                                     const QFontMetrics& Normal, const QFontMetrics& Marked,
                                     int Width) {
@@ -54,24 +69,39 @@
       option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   QFont bold = option.font;
   bold.setBold(true);
+  const QFontMetrics normalMetrics(option.font);
+  const QFontMetrics boldMetrics(bold);
+  // The room an ellipsis needs at the right edge, whichever font the run that is cut has.
+  const int reserve = std::max(normalMetrics.horizontalAdvance(Ellipsis),
+                               boldMetrics.horizontalAdvance(Ellipsis));
   Painter->save();
   Painter->setClipRect(area);
   int x = area.left();
-  // With no marks, first is (0, 0), so VisibleFrom returns 0 and the text is drawn from its start.
-  const QPoint first = marks.isEmpty() ? QPoint() : marks.first().toPoint();
-  int pos = VisibleFrom(text, first.x(), first.y(), QFontMetrics(option.font), QFontMetrics(bold),
-                        area.width());
+  int pos = 0;
+  // The width of the text not drawn yet.
+  int rest = WidthFrom(text, pos, marks, normalMetrics, boldMetrics);
+  // Text that fits is drawn from its start, and so is text without marks.
+  if (rest > area.width() && !marks.isEmpty()) {
+    const QPoint first = marks.first().toPoint();
+    // Where text follows the first hit, an ellipsis may have to fit right after the hit.
+    const int room = area.width() - (first.y() < text.size() ? reserve : 0);
+    pos = VisibleFrom(text, first.x(), first.y(), normalMetrics, boldMetrics, room);
+    rest = WidthFrom(text, pos, marks, normalMetrics, boldMetrics);
+  }
+  bool cut = false;
   const auto draw = [&](int From, int To, bool Marked) {
-    // Empty ranges and anything past the right edge are skipped, so once x reaches the edge no
-    // later run is drawn.
-    if (To <= From || x >= area.right()) return;
-    const QString part = text.mid(From, To - From);
-    const QFontMetrics metrics(Marked ? bold : option.font);
-    int width = metrics.horizontalAdvance(part);
-    QString shown = part;
-    // Only the run that crosses the edge is elided, and x then advances by its elided width.
-    if (x + width > area.right()) {
-      shown = metrics.elidedText(part, Qt::ElideRight, area.right() - x);
+    // Empty ranges are skipped, and so is everything after the run that was cut.
+    if (To <= From || cut) return;
+    const QFontMetrics& metrics = Marked ? boldMetrics : normalMetrics;
+    QString shown = text.mid(From, To - From);
+    int width = metrics.horizontalAdvance(shown);
+    const int room = area.left() + area.width() - x;
+    // A run is drawn whole where all the text left fits, or where an ellipsis fits after it.
+    cut = rest > room && width + reserve > room;
+    rest -= width;
+    if (cut) {
+      // With the ellipsis joined to it, a run that would fit by itself ends in one too.
+      shown = metrics.elidedText(shown + Ellipsis, Qt::ElideRight, room);
       width = metrics.horizontalAdvance(shown);
     }
     const QRect box(x, area.top(), width, area.height());
@@ -92,7 +122,7 @@
     Painter->setPen(normalText);
     Painter->setFont(option.font);
     Painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, Ellipsis);
-    x += QFontMetrics(option.font).horizontalAdvance(Ellipsis);
+    x += normalMetrics.horizontalAdvance(Ellipsis);
   }
   // Each mark is a QPoint holding a hit's start and end; the plain run before a hit is drawn
   // first, then the hit.
